The field tests check the access bits of a reflected field's attribute word and the static bit, but no test declares a not-serialized, init-only or constant field. If one of those bits went missing or landed in the wrong place, nothing here would notice. Please cover the whole word for such fields, including a private field whose serialize and hide-in-inspector flags have no bit in it, and check that a constant's value can be read.

The check on kept, at the end of the field and method attribute test, masks GetFieldAttributes() with kFieldAccessMask and compares the result with kFieldAccessPrivate. The mask is 0x7, so the comparison looks at the lowest three bits and ignores everything above them. Class.h documents the word as the access value plus the static, init-only, literal and not-serialized bits, and the last three sit at 0x20, 0x40 and 0x80. They are translated from FieldFlags, where init-only and literal have the same values but not-serialized is 0x4 instead of 0x80, so a missing or mixed-up translation is a plausible mistake.

Two examples show the gap. A public field with kFieldNotSerialized should report 0x86, but under a masked comparison 0x86 and a wrong 0x06 both come out as 6. A private field with kFieldInitOnly should report 0x21, and the same mask reduces both 0x21 and 0x01 to 1. The new test compares the full word, so 0x06 or 0x01 fails in those two cases. The exact comparison also catches a stray bit, which testing one bit at a time would not.

I declare a separate class, Flagged, instead of adding more fields to Part. Part probably serves many other lookups, and its builder chain depends on order because FieldAttribute applies to the last declared field. Only one test needs the new class, so that test registers it in its own body, the way the neighbouring test does with Lone. The C++ struct and the variable behind the constant stay at namespace scope beside the other test types. Registering the same name twice in an image is refused, so the registration belongs to this test alone, and ASSERT_NE on the class stops the test before any lookup if the declaration fails.

The field saved covers the opposite case. kFieldSerializeField and kFieldHideInInspector are kept for the engine and have no counterpart in FieldAttributeBits, so the word must be plain kFieldAccessPrivate, which is 1. I also compare GetFlags() with the two declared flags, because otherwise a builder that dropped them entirely would pass as well. For s_Limit the declaration passes kFieldPublic and kFieldLiteral without kFieldStatic, since the builder adds the static flag itself. The expected word is therefore 0x56: 6 for public, 0x10 for static and 0x40 for literal.

The variable g_Limit is const, which also exercises StaticField with a pointer to a const variable. The builder strips the const from the type, so GetTypeClass() should still be the int32 class, and GetValue(nullptr) should read 12. I do not call SetValue on the constant: the header does not promise that a literal refuses a write, and a write that went through would modify a const object, which is undefined behaviour. Whether such writes ought to be refused is a question for the runtime, not something this test should assume.

@@ -84,6 +84,18 @@
 struct Wheel : Part
 {
     void Hit(int32_t) override {}
+};
+
+// Storage behind the constant of Flagged. It is const in C++ too, so no test may write through the
+// reflected field.
+const int32_t g_Limit = 12;
+
+// Its fields differ only in the flags they are registered with, by the one test that reads them.
+struct Flagged : Object
+{
+    int32_t cached = 0;
+    int32_t frozen = 0;
+    int32_t saved = 0;
 };
 
 struct Declared
@@ -226,6 +238,34 @@
     EXPECT_EQ(kept->GetFieldAttributes() & kFieldAccessMask, uint32_t(kFieldAccessPrivate));
 }
 
+TEST_F(ManagedType, FieldAttributeWordFollowsTheDeclaredFlags)
+{
+    Image& image = Image::Register("TypeTests");
+    Class* flagged = ClassBuilder<Flagged>(image, "Tests", "Flagged")
+                         .Field<&Flagged::cached>("cached", kFieldPublic | kFieldNotSerialized)
+                         .Field<&Flagged::frozen>("frozen", kFieldInitOnly)
+                         .Field<&Flagged::saved>("saved", kFieldSerializeField | kFieldHideInInspector)
+                         .StaticField<&g_Limit>("s_Limit", kFieldPublic | kFieldLiteral)
+                         .GetClass();
+    ASSERT_NE(flagged, nullptr);
+    const Field* cached = flagged->FindField("cached");
+    const Field* frozen = flagged->FindField("frozen");
+    const Field* saved = flagged->FindField("saved");
+    const Field* limit = flagged->FindStaticField("s_Limit");
+    ASSERT_TRUE(cached && frozen && saved && limit);
+    // Whole words are compared, so a stray bit fails as well as a missing one.
+    EXPECT_EQ(cached->GetFieldAttributes(), uint32_t(kFieldAccessPublic | kFieldAttributeNotSerialized));
+    EXPECT_EQ(frozen->GetFieldAttributes(), uint32_t(kFieldAccessPrivate | kFieldAttributeInitOnly));
+    // These two flags have no bit in the word; only GetFlags tells of them.
+    EXPECT_EQ(saved->GetFieldAttributes(), uint32_t(kFieldAccessPrivate));
+    EXPECT_EQ(saved->GetFlags(), uint32_t(kFieldSerializeField | kFieldHideInInspector));
+    // The builder adds the static flag to the constant by itself.
+    EXPECT_EQ(limit->GetFieldAttributes(),
+              uint32_t(kFieldAccessPublic | kFieldAttributeStatic | kFieldAttributeLiteral));
+    EXPECT_EQ(limit->GetTypeClass(), GetCoreClasses().int32);
+    EXPECT_EQ(limit->GetValue(nullptr).int32, 12);
+}
+
 TEST_F(ManagedType, MisplacedAttributesAreRefused)
 {
     struct Lone : Object
